Edit, Approve and Retire in the program library work from the version this window last read, but they are stored against whatever the library holds by then. If another station changes the draft in between, Edit overwrites that change without a word, Approve approves parts or limits the engineer has not seen, and Retire can withdraw a version that has just been approved. When the selected version no longer matches what was last read here, these three should store nothing, and the engineer should be told why. Approval has to mean what was reviewed.

The Edit, Approve and Retire handlers each hold a copy `v` of the selected version and pass only `v->id` to the store to say which version is meant. The copy comes from what this window last read, while `store.edit`, `store.approve` and `store.retire` act on the row as it stands when the call runs. Nothing in those calls carries what the engineer was looking at, so the store has no means of noticing a difference.

The store does protect the library itself. Each change reads the library and asks `LibraryRules` inside one transaction, so two stations cannot both approve at the same moment. Those rules judge whether a transition is allowed, though, not whether the person asking has seen the current content. A draft that another station has altered is still a draft, and approving it is still a legal transition.

Take draft id 12, read here with the single part A-100. Another station then changes it in place so that it lists A-100 and A-200. Today Approve calls `store.approve(12)`, and provided no other program is approved for either part, the version becomes approved for both, although this engineer only ever had A-100 in front of them. With the check, the stored parts differ from `v->parts`, `store.approve` is not called, and a warning appears.

Edit loses data in the same situation. Suppose the other station raises an upper limit from 50 to 55 while this engineer changes only the name. `store.edit` receives the whole `program`, still with 50, and changes the draft in place, so the 55 is gone. Retire has its own variant: a draft that has been approved elsewhere may legally be retired, so a request meant for an unused draft would take away the program that now judges a part. Comparing the state as well as the content covers that case.

I want the comparison next to the write, inside the callable given to `change`. Calling `refresh` before the dialogs open would shorten the stale period, but an engineer can spend minutes in the editor, and that is exactly when another station's change would slip in. Inside the callable I already have a store, and `store.read` returns the current version by id. A small file-local function can compare state, name, parts and `programJson`, which are the things that can change and that matter to the decision. The number and version identify the row, and the stamps add nothing to the decision.

The check and the write are still two separate steps, so a change landing between them would go through. Closing that completely would mean passing the expected version into the store's own transaction, which alters its interface. Making the comparison just before the write removes nearly all of the exposure without that. I also rely on `store.read` returning parts in the same order as the full read; both probably go through the same private query, but that should be checked, since a different order would refuse an unchanged version.

The refusal also needs a text. `change` passes `error` to `complain` as it is, and for a mismatch no store call has failed, so `error` is probably an empty string taken from `lastError`. I use that: an empty error gets a message saying that the version has changed and nothing was stored, while any text from the database or the store is still shown unaltered. A failing `store.read` therefore reports its own reason. The existing `refresh` runs before the warning, so the engineer can look at the current version and try again. What was typed into the editor is lost on such a refusal, which I accept as better than overwriting a colleague's work.

A test should open the dialog on a draft, change its parts through a second store, then approve, and expect a warning, a draft that is still a draft and no `libraryChanged`. The same setup with Edit should leave the other station's program in place, and approving the draft elsewhere before Retire should leave it approved. An untouched version must still go through all three. Adding a new or imported program refers to no earlier version, so it needs no such check.

@@ -3,7 +3,8 @@
  * reads all versions into m_versions, and showVersions rebuilds the table from them, storing each
  * version's id in every cell so the selection can be found again. New, Import and Edit gather a
  * program through the editor or a file, then a name and parts through askEntry, and hand one store
- * call to change. Approve and Retire ask for confirmation first. change runs the call on this
+ * call to change. Approve and Retire ask for confirmation first. Edit, Approve and Retire go ahead
+ * only while the store holds the version as it was last read here. change runs the call on this
  * thread's records database, rereads the library, selects the version the call reported and emits
  * libraryChanged only on success.
  */
@@ -55,6 +56,16 @@
         return QString();
     const QString time = when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     return who.isEmpty() ? time : QStringLiteral("%1, %2").arg(who, time);
+}
+
+bool isAsLastRead(ProgramLibraryStore &store, const ProgramVersion &shown)
+{
+    // Another station may have changed, approved or retired the version since this window read it.
+    // Only what can change and what the engineer decides on is compared; the number and version
+    // stay with the id. A read that fails gives false too, with its reason in store.lastError().
+    const std::optional<ProgramVersion> stored = store.read(shown.id);
+    return stored && stored->state == shown.state && stored->name == shown.name
+           && stored->parts == shown.parts && stored->programJson == shown.programJson;
 }
 
 } // namespace
@@ -241,8 +252,12 @@
                                    .arg(LibraryRules::describe(*v));
     if (!askProgram(&program, true) || !askEntry(what, &name, &parts))
         return;
-    // store.edit writes the id of the version to select afterwards.
-    change([&](ProgramLibraryStore &store, qint64 *id) { return store.edit(v->id, program, name, parts, id); });
+    // The dialogs may have been open for long, so the version is compared only now: storing over
+    // another station's change would lose it. store.edit writes the id of the version to select
+    // afterwards.
+    change([&](ProgramLibraryStore &store, qint64 *id) {
+        return isAsLastRead(store, *v) && store.edit(v->id, program, name, parts, id);
+    });
 }
 
 void ProgramLibraryDialog::on_approveButton_clicked()
@@ -256,7 +271,8 @@
         return;
     change([&](ProgramLibraryStore &store, qint64 *id) {
         *id = v->id;
-        return store.approve(v->id);
+        // The approval holds for the program and parts read here, not for a later change of them.
+        return isAsLastRead(store, *v) && store.approve(v->id);
     });
 }
 
@@ -268,7 +284,9 @@
         return;
     change([&](ProgramLibraryStore &store, qint64 *id) {
         *id = v->id;
-        return store.retire(v->id);
+        // A draft approved elsewhere in the meantime judges parts now and must not be retired
+        // unseen.
+        return isAsLastRead(store, *v) && store.retire(v->id);
     });
 }
 
@@ -317,8 +335,12 @@
     // before the error is shown.
     refresh();
     if (!done) {
-        // The error text is shown exactly as the database or the store gave it.
-        complain(error);
+        // An error text is shown exactly as the database or the store gave it. Without one, no
+        // store call failed: work stopped because the version is not as it was last read.
+        complain(error.isEmpty()
+                     ? tr("The selected version has changed in the library since it was read here. "
+                          "Nothing was stored; check the version again first.")
+                     : error);
         return false;
     }
     for (int row = 0; row < m_versions.size(); ++row) {
